The feed record tests leave part of the copy rules unchecked. The array copy cases leave MaxPhotos at its default in both arrays, so an array copy that wrongly took the source's value would still pass. The tests also do not directly check that a copy-constructed feed brings its own pool and MaxPhotos, or that removing a feed from an array keeps each remaining feed together with its own found items. Please cover these cases, because a mistake there would silently put found wallpapers or limits under the wrong feed.

A feed has two members that do not follow plain assignment: its pool, Items, and its limit, MaxPhotos. The header comment of this test file states the rule for a feed assignment and then says that array copies keep pools by index. It says nothing about MaxPhotos in an array copy, and nothing about a feed that is constructed from another or shifted inside an array. Those are the situations where pool and limit are supposed to travel with the feed, so they need checks of their own.

The array copy test shows the first gap. Its source loop sets Query, Page and a pool of 4 items, and its target loop sets Query and a pool of i + 1 items. Neither loop touches MaxPhotos, so every feed in both arrays holds 500. If Copy started to take the source's MaxPhotos, each target feed would go from 500 to 500, and no check on the result could see the difference.

I therefore give the two sides different limits. Source feeds get 9, and target feeds get 50 + i, which also differs from index to index. After Copy, an index below c.to must still hold 50 + i, and a later index must hold 500, because SetSize default-constructs the new feeds and the assignment that follows leaves MaxPhotos alone. For the case {5, 3}, the present lines have 500 at all five indexes whichever rule applies. With the new values the expected limits are 50, 51, 52, 500 and 500, and a copied limit would appear as 9.

One conditional expectation next to the Page check is enough for this. I could put one check in each branch of the pool comparison that follows, but the limit is a single rule with two outcomes, and a single line states it without disturbing the pool checks. The values 9 and 50 + i never equal 500 for the sizes used here, so a kept, a copied and a default limit cannot be confused.

Copy construction is the opposite of assignment: the new feed takes the pool and MaxPhotos from its source. Add depends on this, since it stores a copy of the feed it is given. The array test relies on it as well, because its target pools arrive through dst.Add(f). I want it stated directly, with a source that holds Page 7, MaxPhotos 9 and three items. The copy must show all of these, and it must still have three items after the source's pool is cleared, which proves that the two pools are separate.

Removal is the subtler case. RemoveAt erases from a vector, which shifts the later feeds down by move assignment, and the record defines that move to take everything. If the move assignment were ever lost, the erase would fall back to copy assignment, which keeps the target's pool. The code would still compile, and each shifted feed would end up with its neighbour's items.

The test for this uses four feeds, q0 to q3, with pools of 1 to 4 items and limits 50 to 53, and removes index 1. Index 1 must then hold q2 with 3 items, the first being p2-0, and a limit of 52. Under the copy-assignment fallback it would hold q2 with the 2 items of p1 and a limit of 51. Removing from the middle matters: it checks one feed ahead of the gap and two that shift, whereas removing the last feed would shift nothing.

All these expectations follow from the records as they are defined now, so only tests change and no behaviour does. The existing pool, Query and Page checks keep their values, since none of them depends on MaxPhotos. The header comment has to change too, because it should say that array copies keep both members by index and that a constructed or shifted feed brings its own. I build the feeds with the existing FillPool helper, whose ids already tell which pool an item came from.

@@ -1,5 +1,6 @@
 // Records and their copy rules: a feed assignment keeps the target's pool and
-// MaxPhotos, array copies keep pools by index, and indexes are checked.
+// MaxPhotos, array copies keep both by index, a copy-constructed or shifted
+// feed brings its own, and indexes are checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,12 +124,14 @@
         CLumoraFeed f;
         f.Query = "new" + std::to_string(i);
         f.Page = 100 + i;
+        f.MaxPhotos = 9;  // must not reach the target
         FillPool(f, "src" + std::to_string(i), 4);
         src.Add(f);
     }
     for (int i = 0; i < c.to; ++i) {
         CLumoraFeed f;
         f.Query = "old" + std::to_string(i);
+        f.MaxPhotos = 50 + i;
         FillPool(f, "dst" + std::to_string(i), i + 1);
         dst.Add(f);
     }
@@ -140,6 +143,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(dst[i].Query, "new" + std::to_string(i));
         EXPECT_EQ(dst[i].Page, 100 + i);
+        // MaxPhotos stays with the index like the pool, and a new index has the default.
+        EXPECT_EQ(dst[i].MaxPhotos, i < c.to ? 50 + i : 500);
         // The old pool at index i had i + 1 items. For {5, 3}, indexes 0-2 keep 1, 2 and 3 items,
         // and indexes 3 and 4 are empty.
         if (i < c.to) {
@@ -155,6 +160,51 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FeedArrayCopy,
                          ::testing::Values(ArrayCopyCase{3, 5}, ArrayCopyCase{5, 3}, ArrayCopyCase{0, 2},
                                            ArrayCopyCase{2, 0}, ArrayCopyCase{4, 4}));
+
+// Unlike an assignment, a copy construction has no target pool to keep.
+TEST(Records, CopyConstructedFeedTakesPoolAndMaxPhotos) {
+    CLumoraFeed src;
+    src.Query = "q";
+    src.Page = 7;
+    src.MaxPhotos = 9;
+    FillPool(src, "src", 3);
+
+    const CLumoraFeed copy(src);
+    EXPECT_EQ(copy.Query, "q");
+    EXPECT_EQ(copy.Page, 7);
+    EXPECT_EQ(copy.MaxPhotos, 9);
+
+    // The pools are separate: clearing the source's leaves the copy's alone.
+    src.Items.RemoveAll();
+    ASSERT_EQ(copy.Items.GetSize(), 3);
+    EXPECT_EQ(copy.Items[0].Id, "src-0");
+    EXPECT_EQ(copy.Items[2].Id, "src-2");
+}
+
+// Feeds behind the removed one shift down, and each must bring its own pool and MaxPhotos.
+TEST(Records, RemovingAFeedKeepsTheOthersWithTheirPools) {
+    CFeedArray feeds;
+    for (int i = 0; i < 4; ++i) {
+        CLumoraFeed f;
+        f.Query = "q" + std::to_string(i);
+        f.MaxPhotos = 50 + i;
+        FillPool(f, "p" + std::to_string(i), i + 1);
+        feeds.Add(f);
+    }
+
+    feeds.RemoveAt(1);
+
+    ASSERT_EQ(feeds.GetSize(), 3);
+    int at = 0;
+    for (int was : {0, 2, 3}) {
+        SCOPED_TRACE(was);
+        const CLumoraFeed& f = feeds[at++];
+        EXPECT_EQ(f.Query, "q" + std::to_string(was));
+        EXPECT_EQ(f.MaxPhotos, 50 + was);
+        ASSERT_EQ(f.Items.GetSize(), was + 1);
+        EXPECT_EQ(f.Items[0].Id, "p" + std::to_string(was) + "-0");
+    }
+}
 
 TEST(Records, IndexOutsideTheArrayRaisesInvalidArgument) {
     CFeedArray feeds;
